Several expression tests judge a text by its value or items alone. An expression ends quietly at a token it cannot use, so a check can pass although only the first part of its text was read. "62 in [0, 1, ...]" counts as true if just the 62 is read. Make the evaluation table, the constant, object and call tests, and the membership check on big arrays fail when text is left over, and have the failure show the text. The object relations should also be checked singly and must yield real Booleans.

The weakness comes from a documented property of the expression class. Parse ignores whatever follows the expression, and ParseFrom stops at the token that ended it and leaves that token current. This is right for a statement parser, which has to see the ":=" or the ";" itself. A test, however, hands over one text and means all of it, and the present helpers do not ask whether all of it was read.

Eval shows the gap in its simplest form. It calls e.Parse(text), installs HostValue and goes on to calculate. For the text "1; 2" the expression is the 1 and the semicolon ends it, so Eval returns "Integer 1" with no sign that "; 2" was dropped. A row whose first operand happens to equal the expected result would pass in the same silent way.

The two run lambdas and the parse lambda have the same gap. Each one puts a new tokenizer on the parser, ties it to the parser, loads the first token and calls ParseFrom. After that, run returns x.Calc() and parse returns the expression. None of them looks at the tokenizer again, although the tokenizer is the object that knows whether anything is left.

The gap matters most where a result is only tested for truth. In the big array test the text for n = 63 is "62 in [0, 1, ..., 62]", and the check is EXPECT_TRUE(e.Calc().AsBoolean()). If reading stopped after 62, the value would be the integer 62, which is nonzero and so converts to true. The check that is meant to prove a search through the whole array would then pass without any array.

The signal I need is the tokenizer's Empty member. It should be true once reading has gone past the last token and false while a token that ended the expression is still current. I put the check into one small function, ExpectAllRead, which takes the parser and the text. Eval can use it with its private parser, and the other tests can use it with their own.

The three lambdas repeat the same tokenizer steps, so I move those steps into ParseWhole and let RunWhole add the calculation. Putting the check into each lambda separately would also work, but the next test that copies the older shape would lose it again. With the shared functions, run becomes a single call and parse only creates the expression and passes it on. The names registered on the parser stay known, because only the tokenizer is replaced, exactly as now.

I do not want to make Parse itself strict. Its documented contract is that trailing tokens are ignored, and ParseFrom has to leave the ending token for its caller. The fault lies in how the tests use that contract, so the tests are where it should be mended. Comparing the end position of the expression with the length of the text would be another route, but it would have to deal with trailing blanks, and Empty already answers the question directly.

The check is an EXPECT and not an exception. Eval turns every Exception into a result string, so a thrown complaint could be mistaken for an evaluation error. A nonfatal failure is recorded where it happens, and the helper still returns its value, so the comparison in the test also reports what it saw. The message starts with "read only in part: " and quotes the text, which identifies a table row at once.

Texts that are expected to fail need some thought. When ParseFrom or Parse raises, control leaves before the new check, so a compile error reaches ErrorOf or the catch in Eval as it does today. When the error only appears in Calc, the text should have been read to its end already, so the check passes and the runtime error follows as before. The text "small + 1" in the constants test is probably of the first kind.

With the new lines, Eval(u"1; 2") still returns "Integer 1", but the test that calls it now fails with "read only in part: 1; 2". For "1 + 2" nothing is left over, so the helper behaves as it does now and gives "Integer 3". For the big array with n = 63, a stop after 62 is reported before the Boolean conversion can hide it, while a full read goes on to the same EXPECT_TRUE as today.

The object test deserves a little more than the shared helper. Its comments describe several relations: a and b name one object, c is another object of the same class, and g passes as a TParser. I check each relation as a text of its own, with its expected truth value and the kind varBoolean. An operand taken alone would be a handle or a number, so the kind check rejects it even where it would convert to true, and a failure names the relation that broke.

The expected values follow from what the test sets up. "a = c" is false because the two variables hold different parsers, and "a <> c" is its opposite. "i is TParser" is false because i is a plain integer. "gone = nul" is true because the object was deleted after SetObj, and a handle to a freed object reads as nil.

The new checks rest on Empty, so that member needs a test of its own. I pair complete texts with texts that stop early: "1 + 2" with "1 + 2; 3", "1" with "1, 2", and "x" with "x index 2" and "x := 3". Each goes once through ParseFrom and once through Parse, because Eval depends on the private parser keeping its tokenizer after Parse. I infer that from the interface, and this table would show it if it were wrong. In every early stop there is text beyond the ending token, so the result does not depend on how the very last token is treated.

Finally, the helpers themselves should be shown to complain, since a check that cannot fail is the very problem here. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. I apply it to RunWhole and to Eval with "1; 2". In the RunWhole case the truth test on the value 1 sits inside the guarded statement and succeeds, so the single failure can only be the complaint about the unread part.

@@ -1,6 +1,7 @@
 // Expressions: the postfix items the compiler makes, evaluation over host
 // variables of every kind, assignment targets, nested evaluations, calls, and
 // what a failure leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rtl/floattext.h"
@@ -41,11 +42,37 @@
   else if (n == u"w") v->FValue = Variant(uint16_t(60000));
 }
 
+// Fails the test when p stopped before the end of text. An expression ends without an error at a
+// token it cannot use, and the value of the part before that token may satisfy a check by chance.
+// The failure is not fatal and throws nothing, so no helper can mistake it for a script error.
+void ExpectAllRead(const THtScriptParser& p, const String& text) {
+  EXPECT_TRUE(p.Tokenizer->Empty) << "read only in part: " << U8(text);
+}
+
+// Parses the whole of text into e with the names that p knows.
+void ParseWhole(THtScriptParser& p, TScriptExpression& e, const String& text) {
+  // Just the tokenizer is replaced, so whatever is registered on p stays known to each text. The
+  // new tokenizer must be tied to p before its first token is read.
+  p.Tokenizer = std::make_unique<TScriptTokenizer>(text);
+  p.Tokenizer->SetParser(&p);
+  p.Tokenizer->NextNonSpace();
+  e.ParseFrom(&p);
+  ExpectAllRead(p, text);
+}
+
+// The value of the whole of text with the names that p knows.
+Variant RunWhole(THtScriptParser& p, const String& text) {
+  TScriptExpression e;
+  ParseWhole(p, e, text);
+  return e.Calc();
+}
+
 // "Kind value" of an expression's result, or its error text.
 std::string Eval(const String& text) {
   try {
     TScriptExpression e;
     e.Parse(text);
+    ExpectAllRead(*e.Parser(), text);
     // The handler can be set after Parse because values are asked for during Calc, not while the
     // text is compiled.
     e.SetOnGetVar(HostValue);
@@ -150,6 +177,42 @@
   for (const auto& c : cases) EXPECT_EQ(Postfix(c.text), c.expected) << U8(c.text);
 }
 
+// The helpers above tell a text read to its end from one left in the middle by the tokenizer's
+// Empty. This holds for a parser given from outside and for the private one that Parse makes.
+TEST_F(ExpressionTest, PartlyReadTextIsNoticed) {
+  struct {
+    const char16_t* text;
+    bool all;
+  } cases[] = {
+      {u"1 + 2", true},
+      {u"1 + 2; 3", false},
+      {u"1", true},
+      {u"1, 2", false},
+      {u"x", true},
+      {u"x index 2", false},
+      {u"x := 3", false},
+  };
+  for (const auto& c : cases) {
+    THtScriptParser p(c.text);
+    p.Tokenizer->NextNonSpace();
+    TScriptExpression given;
+    given.ParseFrom(&p);
+    EXPECT_EQ(p.Tokenizer->Empty, c.all) << U8(c.text);
+    TScriptExpression own;
+    own.Parse(c.text);
+    EXPECT_EQ(own.Parser()->Tokenizer->Empty, c.all) << U8(c.text);
+  }
+  // The part that is read has the value 1, which counts as true, so the only failure inside the
+  // first statement is the helper's own.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        THtScriptParser p(u"");
+        EXPECT_TRUE(RunWhole(p, u"1; 2").AsBoolean());
+      },
+      "read only in part: 1; 2");
+  EXPECT_NONFATAL_FAILURE(Eval(u"1; 2"), "read only in part: 1; 2");
+}
+
 TEST_F(ExpressionTest, CallItems) {
   auto items = [](const String& text) {
     std::unique_ptr<TScriptExpression> e(TScriptExpression::CreateAndParse(text));
@@ -250,12 +313,7 @@
   p.Consts()->AddConst(u"Huge", Variant(Int64(1) << 40));
   auto parse = [&](const String& text) {
     auto e = std::make_unique<TScriptExpression>();
-    // Just the tokenizer is replaced, so the constants and functions registered on p stay known to
-    // each text. The new tokenizer must be tied to p before its first token is read.
-    p.Tokenizer = std::make_unique<TScriptTokenizer>(text);
-    p.Tokenizer->SetParser(&p);
-    p.Tokenizer->NextNonSpace();
-    e->ParseFrom(&p);
+    ParseWhole(p, *e, text);
     return e;
   };
   // Constants are put in as literals at compile time, so the items show 42, 0.5 and n and no
@@ -396,14 +454,27 @@
   auto* gone = new THtScriptParser(u"");
   p.SetObj(u"gone", gone);
   delete gone;
-  auto run = [&](const String& text) {
-    p.Tokenizer = std::make_unique<TScriptTokenizer>(text);
-    p.Tokenizer->SetParser(&p);
-    p.Tokenizer->NextNonSpace();
-    TScriptExpression x;
-    x.ParseFrom(&p);
-    return x.Calc();
+  auto run = [&](const String& text) { return RunWhole(p, text); };
+  // Each relation on its own, so that a failure names it. The kind is checked too, because an
+  // operand alone is a handle or a number and could still convert to true.
+  struct {
+    const char16_t* text;
+    bool expected;
+  } relations[] = {
+      {u"a = b", true},
+      {u"a = c", false},
+      {u"a <> c", true},
+      {u"a is TParser", true},
+      {u"g is TParser", true},
+      {u"a is TGlobal", false},
+      {u"i is TParser", false},
+      {u"gone = nul", true},
   };
+  for (const auto& r : relations) {
+    const Variant v = run(r.text);
+    EXPECT_EQ(v.VType(), varBoolean) << U8(r.text);
+    EXPECT_EQ(v.AsBoolean(), r.expected) << U8(r.text);
+  }
   // a and b are two variables for one object, and c is another object of the same class, so
   // equality follows identity, not class. g is TParser holds because the global object's class
   // descends from the parser's; the reverse test on a is false. On a plain integer "is" yields
@@ -500,14 +571,7 @@
   // depend on.
   p->RegisterMagicFunc(u"Nothing", Nothing, -1, u"procedure Nothing");
   EXPECT_EQ(e.Calc().AsInteger(), 10);  // bound when compiled
-  auto run = [&](const String& text) {
-    p->Tokenizer = std::make_unique<TScriptTokenizer>(text);
-    p->Tokenizer->SetParser(p);
-    p->Tokenizer->NextNonSpace();
-    TScriptExpression x;
-    x.ParseFrom(p);
-    return x.Calc();
-  };
+  auto run = [&](const String& text) { return RunWhole(*p, text); };
   EXPECT_EQ(run(u"nothing(4, 5)").AsInteger(), 4);  // a procedure yields its first argument
   EXPECT_TRUE(run(u"nothing()").IsEmpty());
   // A function value in a variable is callable by the variable's name.
@@ -541,7 +605,10 @@
     EXPECT_EQ(a.GetElement({n - 1}).AsInteger(), n - 1);
     // The left operand now lies below the elements, one entry more than before, and must survive
     // growth. As the value sought is the last element, the test has to go through the whole array.
-    e.Parse(IntToStr(n - 1) + u" in " + text);
+    const String membership = IntToStr(n - 1) + u" in " + text;
+    e.Parse(membership);
+    // The left operand alone is not 0 and would count as true, so the array must have been read.
+    ExpectAllRead(*e.Parser(), membership);
     EXPECT_TRUE(e.Calc().AsBoolean());
   }
 }
